The platform tests never exercise the hook that bioskey(1) calls before it looks at the keyboard queue, although scripted keyboards depend on it. Cover when the hook's keystrokes become visible, that they queue in order, and that a removed hook types nothing more.

The keyboard interface promises that a function set with setbioskeyhook() is called by every bioskey(1) before it looks at the queue, and that this function may call pushkey(). Tests and the headless tool script the keyboard this way. The platform tests do not install such a hook. If the call moved to after the look at the queue, a scripted keystroke would show up one poll late, and these tests would still pass.

I want a hook whose keystrokes tell me how often it has run. A hook that always pushes the same code would not separate the first call from the second, so typeletter() pushes nextletter and then advances it. It sits next to decline(), with the other small callbacks. The test sets nextletter to 'a' itself, so the result does not depend on an earlier run in the same process. I considered checking keyswaiting() instead, but taking the keys with getch() shows their order as well as how many there are.

With the hook installed and the queue empty, the first bioskey(1) has to return 'a'; a hook that ran after the look would give 0. The second bioskey(1) pushes 'b' but must still return 'a', because a peek leaves the oldest keystroke waiting. A hook called only on an empty queue would pass that check, but it would never push 'b', so the second getch() would return -1 and fail.

Removal needs a poll of its own. After setbioskeyhook(nullptr), a third bioskey(1) still returns 'a' and must push nothing. The getch() calls then give 'a', 'b' and -1; a hook that was still active would have left 'c' in place of the -1. I remove the hook before the first getch(), because the interface speaks only of bioskey(1) and the test should not depend on whether getch() polls internally. The fixture also clears the hook and the queue around each test, so a failed check leaves nothing behind for the next one.

@@ -18,6 +18,13 @@
 // A negative answer means not found, and detection goes on to the next entered driver.
 int decline() {
     return -1;
+}
+
+// Keyboard hook that types one letter per call, each the one after the last, so the letters in
+// the queue tell how often it ran. A test sets the first letter.
+int nextletter = 'a';
+void typeletter() {
+    pushkey(nextletter++);
 }
 
 // Returned by value, so a test can damage the header without touching the linked image that other
@@ -195,6 +202,19 @@
     EXPECT_EQ(getch(), -1) << "no input left: returns instead of hanging";
 }
 
+TEST_F(platformtest, BioskeyHookTypesBeforeEachPeek) {
+    nextletter = 'a';
+    setbioskeyhook(typeletter);
+    EXPECT_EQ(bioskey(1), 'a') << "the same call sees the hook's keystroke";
+    EXPECT_EQ(bioskey(1), 'a') << "the second letter queues behind the first";
+    // This peek must not type a third letter; the last getch() below would return it.
+    setbioskeyhook(nullptr);
+    EXPECT_EQ(bioskey(1), 'a');
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 'b') << "typed while the first letter was still waiting";
+    EXPECT_EQ(getch(), -1) << "a removed hook types nothing";
+}
+
 TEST_F(platformtest, DisplayThatCannotShowTheModeEndsTheProgram) {
     memorydisplayrefuse(true);
     // The statement runs in a child process. Exit status 0 is reached only if window_init returns,
